The heating case of a wall nozzle jet is sometimes decided by a floor the jet never meets. The centre of the jet counts as below the floor even where its trace has already run past the far wall, while the edges count only inside the room. A downward jet that reaches the wall above the floor can therefore be judged to strike the floor, or, if it also touches the ceiling, end with no case. The centre should count only before the far wall, as the edges do, so that the designer gets the case that fits the room.

HeatingMarksOf marches the jet and, at each step whose centre speed is at least va, compares three heights with the room: the centre yc, the upper edge yu and the lower edge yl. The four edge marks each require the edge's own x to be less than j.L. The centre mark has no such condition, so any step with yc below 0 sets centreBelowFloor, and the comment above the march states this openly. The march itself stops on speed and not on distance, so a fast jet in a short room goes on well past the far wall.

DecideHeating then treats centreBelowFloor as a fact about the room. Together with lowerBelowFloor it returns StrikesFloor before anything else is considered, and it also blocks both the AttachedFloor branch and the ceiling branch. A point that lies behind the far wall can therefore change the result in three places, although there is no floor at that point.

Take Hn = 1.5, RH = 4 and L = 6, with the speed still above va throughout. Suppose the lower edge is at -0.1 at x = 5.7, the centre is at 0.3 at x = 5.8, and the centre reaches -0.05 only at x = 6.9. Today lowerBelowFloor and centreBelowFloor are both set and the answer is StrikesFloor, although the centre meets the wall above the floor. With the centre limited to x < L, centreBelowFloor stays false, and provided the upper edge stays between the floor and the ceiling, the answer is AttachedFloor.

The second example is a nozzle just under the ceiling, with Hn = 3.5, RH = 4 and L = 6. The upper edge reaches 4.1 at x = 2, the lower edge is never below 0.3 before the wall, and the centre is at 0.9 at x = 5.9 and at -0.1 at x = 7. Today upperAboveCeiling and centreBelowFloor are set without lowerBelowFloor, so no branch accepts the jet and it ends as None. With the wall respected it takes the ceiling branch and, since the lower edge does not pass 4, becomes AlongCeiling.

I want to correct the mark and leave the decision alone. Relaxing the conditions in DecideHeating would not work, because by then the mark no longer says where the centre crossed floor level, and a real strike would look the same as one behind the wall. Ending the march once the centre passes L is also tempting, but on a sloping axis the centre and the edges of one step have different x values. An edge could still be inside the room when the centre has left it, and its mark would be lost. Testing each point by its own x avoids that.

The same comparison is then needed for the centre and both edges, so I put it in one small local function, which also gives the reason a place to be written down. The edge tests keep their strict comparison with L, and the centre takes the same one, so a centre exactly at L does not count, just as an edge there does not. The two tests of each edge can sit under one wall condition without changing what they mark. The comment that exempts the centre becomes false and has to be rewritten, and the decision comments should say that only the part before the wall matters.

A centre that passes floor level before the wall at va or faster is still marked, so genuine floor strikes keep their answer, and steps slower than va still set none of these marks. One consequence needs checking: some jets now reach AttachedFloor whose free centre line drops below floor level past the wall, so the calculation of the attached axis has to cope with a lowest point there. It probably meets such points already, because a centre that sinks below the floor only after slowing under va is not marked today either.

A test should pin down both examples as AttachedFloor and AlongCeiling, and add a jet whose centre and lower edge pass the floor before the wall, which must remain StrikesFloor. Running one downward jet with a long and a short L is a good pair, because only the wall's position then separates the two answers. It is also worth asserting centreBelowFloor directly from HeatingMarksOf, so that a failure points to the mark and not to the order of the branches.

@@ -18,24 +18,34 @@
 
 using section::JetMarch;
 
+// Whether a point x m from the nozzle wall lies before the far wall. A trace knows nothing of the
+// walls and runs on past L, where there is neither a floor nor a ceiling to meet.
+bool BeforeFarWall(const WallNozzleJet& j, double x) { return x < j.L; }
+
 }  // namespace
 
 HeatingMarks HeatingMarksOf(const WallNozzleJet& j) {
   HeatingMarks k;
   // The march runs down to 0.1 m/s, but marks are taken only while the centre speed is at least
-  // va, where an envelope at va exists. An edge counts only before the far wall (x < L); the
-  // centre mark has no such limit.
+  // va, where an envelope at va exists. The centre and the edges count only before the far wall
+  // (x < L): a jet that would sink to floor level behind the wall does not meet the floor.
   JetMarch m = j.Trace();
   while (m.v >= 0.1) {
     m.Step();
     if (m.v >= j.va) {
       const section::Envelope e = m.EdgesAt(j.va);
       const double yc = D(j.Hn) + m.y, yu = D(j.Hn) + e.yUpper, yl = D(j.Hn) + e.yLower;
-      if (yc < 0) k.centreBelowFloor = true;
-      if (e.xUpper < j.L && yu > j.RH) k.upperAboveCeiling = true;
-      if (e.xLower < j.L && yl > j.RH) k.lowerAboveCeiling = true;
-      if (e.xUpper < j.L && yu < 0) k.upperBelowFloor = true;
-      if (e.xLower < j.L && yl < 0) k.lowerBelowFloor = true;
+      // Each point goes by its own x: on a sloping axis the centre and the two edges of one step
+      // stand at different distances from the nozzle wall.
+      if (BeforeFarWall(j, m.x) && yc < 0) k.centreBelowFloor = true;
+      if (BeforeFarWall(j, e.xUpper)) {
+        if (yu > j.RH) k.upperAboveCeiling = true;
+        if (yu < 0) k.upperBelowFloor = true;
+      }
+      if (BeforeFarWall(j, e.xLower)) {
+        if (yl > j.RH) k.lowerAboveCeiling = true;
+        if (yl < 0) k.lowerBelowFloor = true;
+      }
     }
     m.Advance();
   }
@@ -59,11 +69,16 @@
   // ceiling. With RH = 4 and Hn = 3, an upper edge 1.1 above the outlet (4.1) and a lower edge
   // that stays at 3.5 or less, but above the floor, give AlongCeiling; a lower edge that also
   // passes 4 gives StrikesCeiling. Combinations not listed end as None.
+  // The floor and ceiling marks come from the part of the jet before the far wall. With L = 6, a
+  // lower edge that passes the floor at 5.7 and a centre that would pass it only at 6.9 give
+  // AttachedFloor, not StrikesFloor, while the upper edge stays above the floor.
   if (k.lowerBelowFloor && k.centreBelowFloor) return WallHeatingCase::StrikesFloor;
   if (k.lowerBelowFloor && !k.upperBelowFloor && !k.centreBelowFloor) {
     return WallHeatingCase::AttachedFloor;
   }
   if (!anyEdge) return k.staysInRoom ? WallHeatingCase::DiesOut : WallHeatingCase::FarWall;
+  // A jet aimed down from just under the ceiling belongs here too, when its centre would sink to
+  // floor level only behind the far wall.
   if (k.upperAboveCeiling && !k.centreBelowFloor) {
     return k.lowerAboveCeiling ? WallHeatingCase::StrikesCeiling : WallHeatingCase::AlongCeiling;
   }
